When a program ID resolves to the wrong server or to none, the registry leaves no trace of why. A replaced registration, the paths probed for a module, a module name that is refused outright, and whether a library was freshly loaded or reused all pass silently. Add diagnostic output covering registration, removal, the module search and server creation, under the Qt logging category qor.server.registry. It should be off by default and switchable through Qt's usual logging rules, so a broken installation can be examined without a rebuild. Results and exception texts must stay as they are.

The registry makes several decisions on the way from a program ID to a server object, and it reports only the ones that end in an exception. registerModule and registerFactory both insert into m_entries, and the comment there says that a later registration supersedes an earlier one. That is intended, but nothing tells me that it has happened. If a factory takes over an ID that used to name a module, the only sign is that a different object answers.

The module search has a similar gap. findModule returns an empty text in two quite different situations: the base name is refused because of its form, or no folder holds a matching file. Take the base name "plugins/DataProxy". It contains a slash, so the function returns at once without probing any folder, and the caller receives the same empty text as for a file that is really absent. With the category enabled, that call prints a line saying that the module name "plugins/DataProxy" is refused because it is not a plain name. It still returns the empty text.

For an acceptable name such as "DataProxy", the loop tries libDataProxy.so and then DataProxy.so in each folder and returns the first regular file. Today a stale copy in an earlier folder wins unnoticed. I want each probed path reported until the match, and then the match itself. A failed probe also has two causes, because isFile is false for a directory with the right name as well as for a missing path. Asking exists() separates "Not a file" from "No file" and costs nothing when the output is off.

In create, an unknown ID raises an EServerError that quotes the ID as the caller passed it. The lookup uses the result of key, so I print that key together with the registered keys, which makes a misspelling easy to spot. A line for the factory path tells it apart from the module path. On the module path, I report whether the library has just been loaded or comes from m_loaded. A failed load needs no line of its own, since the exception already carries errorString().

A QLoggingCategory fits better than extending the exception texts. The exceptions must keep their wording, because the tests inspect the message of a failing create, and a successful but surprising resolution throws nothing at all. Plain qDebug or qWarning calls would print in every run, which is wrong for events that are mostly normal. Giving the category a default threshold of QtInfoMsg keeps the debug lines quiet until someone sets QT_LOGGING_RULES to "qor.server.registry.debug=true". The qCDebug macro also skips its stream arguments while the category is disabled, so the extra contains, keys and exists calls do not run in normal use.

The registration functions now compute the key once and use it for both the message and the insert, so the two cannot disagree. Registering " DataProxy.Proxy " while "dataproxy.proxy" already has an entry replaces that entry silently today. Afterwards it still replaces it, and the output says "Replacing" with the normalised ID. A first registration says "Adding". For unregister, an ID without an entry remains a harmless no-op, but the output now says that there was nothing to remove.

One limit concerns timing. Qt probably applies the environment rules only when the application object is created, so a registration made before that point may not appear even with the rule set. I accept this, because server creation normally happens later, and its output then shows which path the entry takes. The built-in DataProxy.Proxy entry is probably the main case affected.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and restore both afterwards. It should pin down that a second registration of one ID in different case reports a replacement, that a refused name produces the refusal line and no probe lines, and that a found module is reported with the path that findModule returns. It should also check that nothing from this category appears under the default rules. The existing expectations on isRegistered, findModule and the exception messages need no change, since no return value or thrown text differs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+// Traces how a program ID becomes a server object. The debug lines are off by default;
+// QT_LOGGING_RULES="qor.server.registry.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcServerRegistry, "qor.server.registry", QtInfoMsg)
 
 using CreateServerFunction = AppServer *(*)(const char *progId);
 
@@ -62,17 +67,26 @@
 {
     // insert replaces an existing entry with the same key, so a later factory registration for a
     // program ID supersedes its module, and the reverse.
-    m_entries.insert(key(progId), Entry{moduleBaseName, {}});
+    const QString id = key(progId);
+    qCDebug(lcServerRegistry) << (m_entries.contains(id) ? "Replacing" : "Adding")
+                              << "server" << id << "with module" << moduleBaseName;
+    m_entries.insert(id, Entry{moduleBaseName, {}});
 }
 
 void ServerRegistry::registerFactory(const QString &progId, Factory factory)
 {
-    m_entries.insert(key(progId), Entry{{}, std::move(factory)});
+    const QString id = key(progId);
+    qCDebug(lcServerRegistry) << (m_entries.contains(id) ? "Replacing" : "Adding")
+                              << "server" << id << "with a factory";
+    m_entries.insert(id, Entry{{}, std::move(factory)});
 }
 
 void ServerRegistry::unregister(const QString &progId)
 {
-    m_entries.remove(key(progId));
+    const QString id = key(progId);
+    qCDebug(lcServerRegistry) << (m_entries.contains(id) ? "Removing" : "Nothing to remove for")
+                              << "server" << id;
+    m_entries.remove(id);
 }
 
 bool ServerRegistry::isRegistered(const QString &progId) const
@@ -108,8 +122,11 @@
 {
     // A base name is a name, never a path: a registration cannot point outside the folders.
     if (moduleBaseName.isEmpty() || moduleBaseName.contains(QLatin1Char('/')) ||
-        moduleBaseName.contains(QLatin1Char('\\')) || moduleBaseName.startsWith(QLatin1Char('.')))
+        moduleBaseName.contains(QLatin1Char('\\')) || moduleBaseName.startsWith(QLatin1Char('.'))) {
+        qCDebug(lcServerRegistry) << "Module name" << moduleBaseName
+                                  << "refused: it is not a plain name";
         return {};
+    }
     // Folders outrank file names: "DataProxy.so" in the program folder wins over "libDataProxy.so"
     // in the platform library folder, while within one folder the lib-prefixed name is tried
     // first.
@@ -118,8 +135,14 @@
     for (const QString &folder : searchFolders()) {
         for (const QString &fileName : fileNames) {
             const QFileInfo file(QDir(folder), fileName);
-            if (file.isFile())
+            if (file.isFile()) {
+                qCDebug(lcServerRegistry) << "Module" << moduleBaseName << "found at"
+                                          << file.absoluteFilePath();
                 return file.absoluteFilePath();
+            }
+            // A directory of the right name is told apart from a missing file.
+            qCDebug(lcServerRegistry) << (file.exists() ? "Not a file:" : "No file:")
+                                      << file.absoluteFilePath();
         }
     }
     return {};
@@ -128,13 +151,16 @@
 std::unique_ptr<AppServer> ServerRegistry::create(const QString &progId)
 {
     const auto found = m_entries.constFind(key(progId));
-    if (found == m_entries.cend())
+    if (found == m_entries.cend()) {
+        qCDebug(lcServerRegistry) << "No server" << key(progId) << "among" << m_entries.keys();
         throw EServerError(
             QStringLiteral("Server '%1' is not registered on this machine").arg(progId));
+    }
     const Entry &entry = *found;
     // A factory entry has an empty module name, and a module entry has an empty factory, so this
     // test decides which path is taken.
     if (entry.factory) {
+        qCDebug(lcServerRegistry) << "Creating server" << key(progId) << "from its factory";
         std::unique_ptr<AppServer> server = entry.factory();
         if (!server)
             throw EServerError(QStringLiteral("Server '%1' could not be created").arg(progId));
@@ -156,6 +182,9 @@
                                               "loaded: %3")
                                    .arg(path, progId, library->errorString()));
         m_loaded.insert(path, library);
+        qCDebug(lcServerRegistry) << "Loaded" << path << "for server" << key(progId);
+    } else {
+        qCDebug(lcServerRegistry) << "Reusing loaded" << path << "for server" << key(progId);
     }
     // The symbol is resolved on every call; the library stays cached even when the symbol is
     // missing.
